The checks that compare the imported invoice sums with the exported ones report a mismatch badly. A failure points at a shared helper, so it does not say whether entries or exits are wrong. It names only the first differing field, and the test carries on after it. The test that imports the same file twice is also too weak: it checks entries by count and exits by total.

A mismatch should stop the test at the side that differs and show all the sums of both sides. The double import should have all its sums checked for entries and exits.

CompareSums is a void function that holds six QCOMPARE calls, one per field of Sums. A failing QCOMPARE records the failure and returns from the function that contains it, and here that function is the helper. Control goes back to the test function, which does not check whether anything failed and moves on to the next statement. The test is still marked as failed, so no wrong sum slips through these calls, but the failure is handled and reported in the wrong place.

The report suffers most. Both tests that use the helper call it once for VRTNPDE and once for VRTNPDS, and QCOMPARE records the file and line where the macro stands. A failure therefore always points inside CompareSums and prints the expressions actual.total and expected.total, or the same pair for another field. Neither the line nor the expressions say which table was being read. Because the helper returns at its first mismatch, the fields after that one are not compared either.

Take the round trip, and suppose both sides of the entries have count 3 and total 15701200, while the import wrote an icms of 0 where 1560000 is expected and also got exempt wrong. Today the report shows actual.icms as 0 against 1560000, at a line in the helper, and says nothing about exempt. The test then goes on to the exits and to the totals worked by hand. With the new lines the comparison fails in the round-trip test itself, on the statement that reads VRTNPDE. It prints two texts, one with "icms 0" and the other with "icms 1560000", and exempt stands in both of them. The test function returns there.

To get this, the comparison has to be made by a QCOMPARE written in the test function, so the helper should produce something comparable instead of comparing. I make it SumsText, which turns one Sums into a single line naming each field with its value. The existing comment gives a good reason for comparing fields separately, namely that a failure should name the field that differs, and the text keeps that because each number follows its field name. The amounts stay in raw ten-thousandths, so two texts are equal exactly when all six numbers are equal, and nothing is rounded on the way.

I considered checking QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would still be inside the helper and the later fields would still be skipped. A defaulted operator== on Sums would move the QCOMPARE to the right place, but without a way to print the struct the message would only say that the values differ. A QStringList with one entry per field would print only the first differing entry. One short string avoids all three drawbacks, and at this length QCOMPARE should print it whole.

The test that imports twice has a related gap in what it checks. After the second import it looks at the count of VRTNPDE, which must be 6, and at the total of VRTNPDS, which must be 2 * 35033 * 100, that is 7006600. If the second import wrote its entries with a total of zero, the count would still be 6 and those two checks would pass. With the new comparison the entries would show total 15701200 against an expected 31402400, and the test would fail.

For the expected side I put the documents from ExportedDocuments into one vector twice and pass it to Expected. The two imports write the same documents again under new keys, so each sum must be exactly double. This uses the same summing as the other tests and needs no new hand-worked figures. The two existing checks stay, because the total of the exits is worked out independently of Expected.

Nothing here asks anything new of the program. The round trip already requires one import to match Expected on both sides, and the second import takes the same rows, so the doubled sums should hold as things stand. The four calls that went through CompareSums compare the same six fields as before, and they are its only callers, since it is local to these tests.

@@ -227,15 +227,16 @@
     return rows;
 }
 
-// Each field is compared on its own, so a failure names the field that differs instead of a whole
-// struct.
-void CompareSums(const Sums& actual, const Sums& expected) {
-    QCOMPARE(actual.count, expected.count);
-    QCOMPARE(actual.total, expected.total);
-    QCOMPARE(actual.base, expected.base);
-    QCOMPARE(actual.icms, expected.icms);
-    QCOMPARE(actual.exempt, expected.exempt);
-    QCOMPARE(actual.other, expected.other);
+// The sums of one side as a single text that names every field. The tests compare two of these
+// texts with a QCOMPARE of their own: a QCOMPARE in a helper would return from the helper alone
+// and report its line, not the side that differs. A failure shows all the fields of both sums.
+QString SumsText(const Sums& sums) {
+    return u"count %1, total %2, base %3, icms %4, exempt %5, other %6"_s.arg(sums.count)
+        .arg(sums.total)
+        .arg(sums.base)
+        .arg(sums.icms)
+        .arg(sums.exempt)
+        .arg(sums.other);
 }
 
 // Turns problems into the texts the user sees. Each case can then compare whole messages, line
@@ -308,8 +309,8 @@
     const ReversalImport result = ImportReversal(read.rows);
     // A failed import explains itself in result.message, which is shown on failure.
     QVERIFY2(result.ok, qPrintable(result.message));
-    CompareSums(Imported(fixture, u"VRTNPDE"_s), Expected(exported, true));
-    CompareSums(Imported(fixture, u"VRTNPDS"_s), Expected(exported, false));
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDE"_s)), SumsText(Expected(exported, true)));
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDS"_s)), SumsText(Expected(exported, false)));
     // By hand: entries 1.000,12 + 500,00 + 70,00; exits 100,00 + 200,00 + 50,33.
     QCOMPARE(Imported(fixture, u"VRTNPDE"_s).total, 157012 * 100);
     QCOMPARE(Imported(fixture, u"VRTNPDS"_s).total, 35033 * 100);
@@ -623,8 +624,8 @@
     const ReversalImport result = ImportReversal(read.rows);
     QVERIFY2(result.ok, qPrintable(result.message));
     // The 51 repeats entry 100 with IPI, yet the entry sums stay those of the six documents.
-    CompareSums(Imported(fixture, u"VRTNPDE"_s), Expected(documents, true));
-    CompareSums(Imported(fixture, u"VRTNPDS"_s), Expected(documents, false));
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDE"_s)), SumsText(Expected(documents, true)));
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDS"_s)), SumsText(Expected(documents, false)));
 }
 
 void TestSintegraReversal::recordSeventyShownNotImported_data() {
@@ -726,6 +727,13 @@
     QCOMPARE(Imported(fixture, u"VRTNPDE"_s).count, 6);
     // The exit sums hold both imports: twice 350,33.
     QCOMPARE(Imported(fixture, u"VRTNPDS"_s).total, 2 * 35033 * 100);
+    // Every sum of both sides is that of the documents taken twice, so the second import wrote the
+    // same amounts as the first and left the first import's rows as they were.
+    std::vector<Row50> twice = ExportedDocuments();
+    for (const Row50& row : ExportedDocuments())
+        twice.push_back(row);
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDE"_s)), SumsText(Expected(twice, true)));
+    QCOMPARE(SumsText(Imported(fixture, u"VRTNPDS"_s)), SumsText(Expected(twice, false)));
 }
 
 QTEST_GUILESS_MAIN(TestSintegraReversal)
